The explosion tests repeat work in their loops that does not change between rounds. While a test waits for the garlic to go off, it looks up the component again and searches its record by name before each physics step. The table of hits looks up the same bodies, fixtures and registered function for each case. The check of the range list copies the list twice before it counts. Please make these loops do only the work that differs from round to round. What the tests check, and the step limits they wait for, must stay the same.

The part of these tests that runs most often is the wait for the explosive to go off. Both waits hand `stepsUntil` a condition that evaluates `record(garlic).getBool("exploded")`. `stepsUntil` asks that condition before every step and once more when the limit is reached, so with the limit of 120 it can be asked up to 121 times. Each time, `record` finds the user component by its type on the game object, and `getBool` then searches the record for the text key. Only the value of `exploded` can change between two steps, so the component lookup is the same work over and over.

I add a helper, `stepsUntilExploded`, which takes the record once and lets the condition read only the field. It holds the record as a `TablePtr`, so the record stays valid for the whole wait. For the field I use the `lookup` overload that takes a slot. That overload exists for a reader that asks for one field again and again: it tries the remembered position first and falls back to the usual search if the field has moved. The first reads may still search, because `exploded` may not be in the record before the blast.

The answer of the condition stays the same. `getBool` gives false for a missing field and for a field of another kind. The helper gives false for a null `lookup`, and `asBool` gives false for a value that is not a boolean. The step count that `ASSERT_GT` compares with 0 still comes from `stepsUntil`, with the same limit of 120. If a garlic goes off after 40 steps, both forms return 40. The present form makes 41 component lookups on the way, and the new one makes one.

This relies on the component keeping the same record while it is in play. `setExtraData` could replace it, and then the helper would watch the old one until the limit ran out. I expect nothing does that during a step, since the explosive probably only writes fields into its record, but it is the one assumption worth checking in the mechanics code. If it were wrong, the wait would fail its `ASSERT_GT` or show up in the checks after it, so it would not pass silently.

The second loop is the table of hits. Every case calls `body` twice and `fixture` four times for the same two nodes. It also goes through `callByName`, which searches the function registry by text each time. No physics step runs between the cases, so the components cannot change there. I take the two bodies, the two fixtures and the registered function once before the loop, and I build the two fixture `Value` arguments there as well.

The check by name has to remain a check by name, because the actors ask the question that way. `functions().find("explosionWillExplode")` searches the same registry as `callByName`, and calling the `Function` it returns runs the same body. There is one useful difference. `callByName` returns nothing for an unknown name, which would appear as a mismatch in each case. Now `ASSERT_NE` stops the test at once with the real cause. The normal differs from case to case, so `actor::makeVec(c.normal)` stays inside the loop.

Take the case "from the side at 150". The other body moves at (-150, 0), the normal is (1, 0), and the expected answer is false. Under the present lines that case costs six component lookups and one registry search before both answers are compared. Under the new lines it sets the two velocities and asks both questions with parts it already holds. The velocities, the normal and the expected false are the same, so a wrong answer still fails under the same `SCOPED_TRACE` text.

The third place is the range list. `inRange` calls `listValues`, which returns a new vector of `Value`, and then fills a second vector with the object pointers. The test scans that second vector three times just to get three counts. `Table::entries` gives the stored fields by reference, so a small `timesInRange` can count one object without building either vector. I considered one pass that returns all three counts, but the results would then be picked out by index, and the expectations would read worse for a very short list.

`entries` yields every field of the record, whereas `listValues` yields only the fields numbered from 1 without a gap. For a plain list the two give the same objects. If the list ever had a gap, the new count would also see the entries behind it, so it cannot miss a duplicate that the present one finds. The expected counts stay at 2 for `twin`, 1 for `platform` and 1 for the hero, with the same messages.

I leave the physics steps themselves alone. They are probably the larger share of the running time, but the waits need real contacts and a real fall, and shortening them would change what the tests prove. The gain here is therefore modest, and I claim no figure for it. No new test is needed, because the existing expectations already pin down every result that passes through the changed helpers.

@@ -28,13 +28,28 @@
   // Reads the live record of the component, so what a test sets here before onStart is what the
   // explosive starts with.
   static Table& record(Node* n) { return *comp(n, GAMEPLAY_EXPLOSION_TYPE)->extraData(); }
-  // Copies the list in its order and keeps duplicates, because the tests count how often an object
-  // is listed.
-  static std::vector<GameObject*> inRange(Node* n) {
-    std::vector<GameObject*> out;
-    for (const Value& v : record(n).ensureTable("sensorGameObjects")->listValues())
-      out.push_back(v.asGameObject());
-    return out;
+  // How often the object of `other` is in the explosive's range list. Counts in the record itself,
+  // so that neither the list nor its values are copied.
+  static int timesInRange(Node* n, const Node* other) {
+    const TablePtr list = record(n).ensureTable("sensorGameObjects");
+    const GameObject* wanted = other->gameObject();
+    int times = 0;
+    for (const auto& field : list->entries())
+      if (field.second.asGameObject() == wanted) ++times;
+    return times;
+  }
+  // Steps until the explosive has gone off and returns what stepsUntil returns. The condition is
+  // asked before every step, so the record is fetched once and the field is tried first where it
+  // was last found.
+  int stepsUntilExploded(Node* n, int limit) {
+    const TablePtr live = comp(n, GAMEPLAY_EXPLOSION_TYPE)->extraData();
+    size_t slot = 0;
+    return stepsUntil(
+        [&] {
+          const Value* exploded = live->lookup("exploded", slot);
+          return exploded && exploded->asBool();
+        },
+        limit);
   }
   static Fixture* rangeSensor(Node* n) {
     return findFixtureByTag(*n->gameObject(), EXPLOSION_SENSOR_TYPE);
@@ -83,15 +98,22 @@
       {"from the side at 150", {0, 0}, {-150, 0}, {1, 0}, false},
       {"along the surface", {0, 0}, {-900, 0}, {0, -1}, false},
   };
+  // The same for every case, so looked up once before the loop.
+  Body& garlicBody = *body(garlic);
+  Body& crateBody = *body(crate);
+  Fixture& garlicFixture = *fixture(garlic);
+  Fixture& crateFixture = *fixture(crate);
+  const Value garlicValue(&garlicFixture);
+  const Value crateValue(&crateFixture);
+  const Function* registered = functions().find("explosionWillExplode");
+  ASSERT_NE(registered, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    body(garlic)->setLinearVelocity(c.own);
-    body(crate)->setLinearVelocity(c.other);
-    EXPECT_EQ(explosionWillExplode(*fixture(garlic), *fixture(crate), c.normal), c.goesOff);
-    // By name, as the actors ask it, with the normal as a record.
-    Value byName = callByName(
-        "explosionWillExplode",
-        {Value(fixture(garlic)), Value(fixture(crate)), Value(actor::makeVec(c.normal))});
+    garlicBody.setLinearVelocity(c.own);
+    crateBody.setLinearVelocity(c.other);
+    EXPECT_EQ(explosionWillExplode(garlicFixture, crateFixture, c.normal), c.goesOff);
+    // As registered by name, which is how the actors ask it, with the normal as a record.
+    Value byName = (*registered)({garlicValue, crateValue, Value(actor::makeVec(c.normal))});
     EXPECT_EQ(byName, Value(c.goesOff));
   }
   // An actor's speed is his pawn's own, not his body's (which the pawn holds still).
@@ -156,12 +178,9 @@
   // The range list is filled from the sensor's contacts, which are reported while the physics
   // steps.
   steps(1);
-  std::vector<GameObject*> listed = inRange(garlic);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), twin->gameObject()), 2)
-      << "listed once per fixture";
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), platform->gameObject()), 1);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), hero->gameObject()), 1)
-      << "his body only, not his sensors";
+  EXPECT_EQ(timesInRange(garlic, twin), 2) << "listed once per fixture";
+  EXPECT_EQ(timesInRange(garlic, platform), 1);
+  EXPECT_EQ(timesInRange(garlic, hero), 1) << "his body only, not his sensors";
   // Set after the step and right before the blast. At 2000 a single sixtieth of a second would
   // carry a crate about 33 down and spoil its offset.
   for (size_t i = 0; i < crates.size(); ++i) body(crates[i])->setLinearVelocity(cases[i].velocity);
@@ -215,7 +234,7 @@
   visit(*level, "onStart");
   // The handle turns empty when the node is freed, which a plain pointer could not tell.
   Handle<Node> alive(garlic);
-  ASSERT_GT(stepsUntil([&] { return record(garlic).getBool("exploded"); }, 120), 0);
+  ASSERT_GT(stepsUntilExploded(garlic, 120), 0);
   EXPECT_EQ(garlic->gameObject()->get<BitmapSource>()->descFilename(),
             "data/gfx/Item/garlic_explode.yaml");
   steps(2);
@@ -237,7 +256,7 @@
   ASSERT_NE(level, nullptr);
   Node* garlic = nodesWith(GAMEPLAY_EXPLOSION_TYPE)[0];
   startPlay({400, 500});
-  ASSERT_GT(stepsUntil([&] { return record(garlic).getBool("exploded"); }, 120), 0)
+  ASSERT_GT(stepsUntilExploded(garlic, 120), 0)
       << "he walks into it at 275, above the 200 that sets it off";
   steps(1);
   EXPECT_EQ(heroState(), "passiveair");
